The platform log promises more than its tests check. The tests should also pin down these points:
- an existing log file keeps its mode, and a new one gets 0600 whatever the umask
- the file is held for appending and closed on exec
- logs sharing a file append to it in turn
- the level filter holds for `wants`, for syslog with its priorities, and after a fallback
- levels 1 and 2 are accepted in registry.ini, while -1 and a level's name are refused
- configuration reports work for a missing registry, a bad level and a broken clients.ini

Administrators rely on this behaviour, so a regression must fail a test.

The log's contract is mostly written in comments, and several of its sentences have no check behind them. `PlatformLog` says that its file is append-only, close-on-exec and created 0600, and the configuration readers say where a broken file is reported. If one of these stopped being true, the tests would probably still pass. I want each of these promises to have a check that fails when it is broken, without touching the log itself.

The first gap is in the test that writes to an existing file and then makes a fresh one. It ends by calling `stat` on `fresh.log` alone and comparing the permissions with 0600. The older file is deliberately given mode 0640 earlier in the same test, but its mode is not looked at again at the end. A log that forced 0600 on every file it opened would therefore go unnoticed there.

With the new check, that faulty log would leave the older file at 0600, and the comparison with 0640 would fail. A correct log leaves 0640 and passes. Both files now need their permissions read, so I put the `stat` call and the mask into a small helper, `ModeOf`. If `stat` fails, the helper returns `~0u`, which no masked mode can equal, so a missing file still fails the test as the old `ASSERT_EQ` did.

The check on the fresh file is also weaker than it looks. Under a usual umask of 022, a file created with 0644 stays 0644 and fails, but under a umask of 077 it becomes 0600 and passes. The result then depends on the environment. I set the umask to 0 just for the statement that creates the file and restore it straight afterwards, so the 0600 can only come from the log. The umask belongs to the whole process, which is why it is changed for so short a time.

Close-on-exec matters because the platform layers run other programs, and an inherited descriptor would keep the log file open in them. `PlatformLog` has no accessor for its descriptor, and I do not want to add one for a test. Instead `DescriptorsOn` compares device and inode numbers from `fstat` with those of the path. I considered running a child process and inspecting its descriptors, but `fcntl` answers the same question directly and without timing concerns.

The helper looks at descriptors 0 to 1023. The limit from `sysconf` can be very large in some environments, and a new descriptor takes the lowest free number, so a fixed bound is enough in a test process. The test first requires exactly one match, so the flag checks cannot pass by finding nothing. After the log is destroyed, the same search must come back empty, which also pins that the destructor closes the file.

`O_APPEND` is worth checking as a flag, but its effect deserves a test too. One log is made per client object or per call, so several can hold the same file at once. With two logs open and writes in the order tgt, initiator, tgt, a log that kept its own file offset would overwrite the other's line. The new test expects three whole lines in the order they were written, each with its own source.

In the level test, each message goes through `write` and the file content is compared afterwards. `wants` is a separate public answer to the same question, presumably so that callers can skip building a text that would be dropped. I check it in the same loop, so that the answer and the filter are held to the same levels. For a log at Warning, `wants` must be true for Error and Warning and false for Info and Debug.

The fallback test makes a log at level Error and sends one error after the file is refused. It shows that the notice gets past the filter, but not that the filter still works for later messages. A log that dropped its level on falling back would pass. Sending a warning as well closes this gap: the expected count stays at two, and a leaked warning would make it three.

Syslog needs its own level test, because the test there uses default settings, at which debug messages are dropped. The priority used for debug is thus never observed. The new test goes through all four levels and expects one, two, three and four messages. At Debug the last one must carry `LOG_MAKEPRI(LOG_DAEMON, LOG_DEBUG)`, which is 31, next to 30 for info. A wrong mapping for debug passes today and fails with this test.

For the accepted registry values, the table jumps from `nLogLevel = 0` to `nLogLevel = 3`, so I add 1 and 2. On the refused side, 4 has a counterpart in -1, and a level's name such as `debug` is a natural mistake for an administrator to make. For these two I check only the line, the key and the quoted value. That is what someone needs to find the mistake, and the sentence about the allowed range is already checked for the value 4.

The reporting paths need three cases. A missing registry.ini is not a broken one, so both ways of reading the settings must give Info and an empty path, and syslog must stay silent. When a problem is then reported through `ReportConfigProblem`, it must arrive in syslog as one error from the config source. I use a text with a line break, so `two\nlines` must come out with the break escaped.

The second case has the mistake inside `[Log]` itself. With `nLogLevel = 4` and a valid `sLogFile`, `LoadLogSettings` must give Info and keep the path, since a value out of range reads as its default. `RegistryOrEmpty` must then put one line into that file, naming line 2 and the value "4", and send nothing to syslog. Losing the path because of the bad level would hide the report from the place the administrator chose.

The third case is a broken clients.ini beside a sound registry. `ClientsOrEmpty` promises one report per call, so two calls must leave one line and then two. I set `nLogLevel = 0` there to show that the report survives the strictest level. The text after the file name comes from the parser, so I check only the error level, the config source and the path. The `LogSettingsFromRegistry` fixture presumably points the configuration at the temporary directory, so both files can simply be written there.

@@ -1,5 +1,6 @@
 // The platform log: a file of one line per message, or syslog (through the
 // seam, never a daemon), its level filter, and its settings in registry.ini.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The permissions of a file, without the bits for its type. A missing file yields a value that no
+// permissions can equal.
+unsigned ModeOf(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
+}
+
+// The descriptors of this process that are open on the file. A new descriptor gets the lowest free
+// number, so in a test process the first 1024 are enough to look at.
+std::vector<int> DescriptorsOn(const std::string& file) {
+    std::vector<int> found;
+    struct stat wanted;
+    if (::stat(file.c_str(), &wanted) != 0)
+        return found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            found.push_back(fd);
+    }
+    return found;
 }
 
 // Each test gets an empty directory of its own, since gtest makes a new fixture object per test.
@@ -102,15 +125,31 @@
                                        " tgt: a name with\\na line break, a\\rreturn, a\\ttab "
                                        "and a \\x01 byte");
 
-    // A new file is made for its owner alone.
+    // Neither opening the old file nor writing to it has changed its mode.
+    EXPECT_EQ(ModeOf(settings.file), 0640u);
+
+    // A new file is made for its owner alone, even when the umask takes nothing away.
     const LogSettings fresh = fileAt("fresh.log");
+    const mode_t umaskBefore = ::umask(0);
     // The temporary log lives for this one statement, so it is gone again before the mode is
     // looked at.
     PlatformLog(fresh, "initiator").info("first");
-    struct stat st;
-    ASSERT_EQ(::stat(fresh.file.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions alone to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::umask(umaskBefore);
+    EXPECT_EQ(ModeOf(fresh.file), 0600u);
+}
+
+// The platform layers run programs, and none of them is to inherit the log.
+TEST_F(PlatformLogFile, TheFileIsHeldForAppendingAndClosedOnExec) {
+    const LogSettings settings = fileAt("ksso.log");
+    {
+        PlatformLog log(settings, "tgt");
+        const std::vector<int> held = DescriptorsOn(settings.file);
+        // Exactly one, so the flags below are those of the log's own descriptor.
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(::fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(held[0], F_GETFL) & O_APPEND, 0);
+    }
+    EXPECT_TRUE(DescriptorsOn(settings.file).empty());
 }
 
 TEST_F(PlatformLogFile, TheLevelKeepsItsOwnAndMoreUrgentMessages) {
@@ -122,8 +161,11 @@
             fileAt("level-" + std::to_string(static_cast<int>(level)), level);
         {
             PlatformLog log(settings, "tgt");
-            for (LogLevel message : levels)
+            for (LogLevel message : levels) {
+                // What the log says it wants is what the file is checked for below.
+                EXPECT_EQ(log.wants(message), message <= level) << ksso::os::LevelName(message);
                 log.write(message, ksso::os::LevelName(message));
+            }
         }
         std::string written;
         // Each message is just its level's name, a single word, so the text after the last space
@@ -165,6 +207,25 @@
         ASSERT_TRUE(logtest::Matches(line, whole) && line.back() == 'x' &&
                     line.find('x') == line.size() - 300)
             << line;
+}
+
+// Each client object or call makes a log of its own, so one file can have several writers.
+TEST_F(PlatformLogFile, LogsThatShareAFileAppendInTurn) {
+    const LogSettings settings = fileAt("shared.log");
+    {
+        PlatformLog tgt(settings, "tgt");
+        PlatformLog initiator(settings, "initiator");
+        // A log that kept an offset of its own would overwrite the other's line here.
+        tgt.info("first");
+        initiator.info("second");
+        tgt.info("third");
+    }
+    const std::vector<std::string> lines = Lines(settings.file);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string info = " info " + std::to_string(::getpid()) + " ";
+    EXPECT_EQ(lines[0].substr(24), info + "tgt: first");
+    EXPECT_EQ(lines[1].substr(24), info + "initiator: second");
+    EXPECT_EQ(lines[2].substr(24), info + "tgt: third");
 }
 
 // Not a silent default: syslog is told at once that the file was not used.
@@ -194,6 +255,7 @@
         PlatformLog log(LogSettings{LogLevel::Error, c.file}, "tgt");
         EXPECT_FALSE(log.writesToFile());
         log.error("after the fallback");
+        log.warning("dropped");  // the level still holds for all but the notice
         const std::vector<SyslogCapture::Message> sent = syslog.messages();
         // The notice and the one error. The notice arrives as a warning although the log's level
         // is Error, so it bypasses the level filter.
@@ -230,6 +292,35 @@
     EXPECT_EQ(sent[2].text, us + "found /dev/sdb");
 }
 
+TEST(PlatformLogSyslog, TheLevelDecidesWhatIsSentAndEachLevelHasItsPriority) {
+    // In the order of the levels' numeric values, as in the file's level test.
+    const struct {
+        LogLevel level;
+        int severity;
+    } levels[] = {
+        {LogLevel::Error, LOG_ERR},
+        {LogLevel::Warning, LOG_WARNING},
+        {LogLevel::Info, LOG_INFO},
+        {LogLevel::Debug, LOG_DEBUG},
+    };
+    for (const auto& kept : levels) {
+        SCOPED_TRACE(ksso::os::LevelName(kept.level));
+        SyslogCapture syslog;
+        PlatformLog log(LogSettings{kept.level, ""}, "tgt");
+        for (const auto& message : levels)
+            log.write(message.level, ksso::os::LevelName(message.level));
+        const std::vector<SyslogCapture::Message> sent = syslog.messages();
+        // Error is 0 and keeps one message, Debug is 3 and keeps all four.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kept.level) + 1) << syslog.all();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].priority, LOG_MAKEPRI(LOG_DAEMON, levels[i].severity));
+            EXPECT_TRUE(Has(sent[i].text,
+                            std::string("]: tgt: ") + ksso::os::LevelName(levels[i].level)))
+                << sent[i].text;
+        }
+    }
+}
+
 // registry.ini [Log], as the platform layers read it.
 class LogSettingsFromRegistry : public PlatformLogFile {
 protected:
@@ -256,6 +347,8 @@
     } cases[] = {
         {"", LogLevel::Info, ""},
         {"[Log]\nnLogLevel = 0\n", LogLevel::Error, ""},
+        {"[Log]\nnLogLevel = 1\n", LogLevel::Warning, ""},
+        {"[Log]\nnLogLevel = 2\n", LogLevel::Info, ""},
         {"[Log]\nnLogLevel = 3\nsLogFile = /var/log/ksso.log\n", LogLevel::Debug,
          "/var/log/ksso.log"},
         {"[Log]\nsLogFile =\n", LogLevel::Info, ""},
@@ -272,8 +365,9 @@
 }
 
 TEST_F(LogSettingsFromRegistry, OutOfRangeValuesAreSchemaErrors) {
-    // The values sit just outside what is accepted: 4 is one above the highest level, and sLogfile
-    // differs from the known key only in the case of one letter.
+    // The values sit just outside what is accepted: 4 is one above the highest level and -1 one
+    // below the lowest, a level is given by number and not by name, and sLogfile differs from the
+    // known key only in the case of one letter.
     const struct {
         std::string text;
         std::string problem;
@@ -281,6 +375,8 @@
         {"[Log]\nnLogLevel = 4\n",
          "line 2: nLogLevel in [Log] is \"4\"; it must be a whole "
          "number from 0 to 3"},
+        {"[Log]\nnLogLevel = -1\n", "line 2: nLogLevel in [Log] is \"-1\""},
+        {"[Log]\nnLogLevel = debug\n", "line 2: nLogLevel in [Log] is \"debug\""},
         {"[Log]\nsLogFile = ksso.log\n",
          "line 2: sLogFile in [Log] is \"ksso.log\"; it must be "
          "an absolute path"},
@@ -331,4 +427,53 @@
         << syslog.all();
 }
 
+// A registry that is not there is not a broken one: the defaults hold and nothing is reported.
+TEST_F(LogSettingsFromRegistry, AMissingRegistryMeansTheDefaultsAndNoReport) {
+    SyslogCapture syslog;
+    for (const LogSettings& s : {ksso::config::LogSettingsOf(ksso::config::LoadRegistry()),
+                                 ksso::config::LoadLogSettings()}) {
+        EXPECT_EQ(s.level, LogLevel::Info);
+        EXPECT_EQ(s.file, "");
+    }
+    EXPECT_FALSE(ksso::config::RegistryOrEmpty().hasSection("Log"));
+    EXPECT_TRUE(syslog.messages().empty()) << syslog.all();
+
+    // By those defaults a problem found elsewhere goes to syslog.
+    ksso::config::ReportConfigProblem("two\nlines");
+    const std::vector<SyslogCapture::Message> sent = syslog.messages();
+    ASSERT_EQ(sent.size(), 1u) << syslog.all();
+    EXPECT_EQ(sent[0].priority, LOG_MAKEPRI(LOG_DAEMON, LOG_ERR));
+    EXPECT_EQ(sent[0].text, "ksso[" + std::to_string(::getpid()) + "]: config: two\\nlines");
+}
+
+// The mistake can be in [Log] itself. The good key beside it still says where the report goes.
+TEST_F(LogSettingsFromRegistry, ALevelOutOfRangeIsReportedInTheFileNamedBesideIt) {
+    const std::string file = dir_ + "/ksso.log";
+    registry("[Log]\nnLogLevel = 4\nsLogFile = " + file + "\n");
+    const LogSettings s = ksso::config::LoadLogSettings();
+    EXPECT_EQ(s.level, LogLevel::Info);
+    EXPECT_EQ(s.file, file);
+    SyslogCapture syslog;
+    EXPECT_FALSE(ksso::config::RegistryOrEmpty().hasSection("Log"));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(lines[0], "/registry.ini line 2: nLogLevel in [Log] is \"4\"")) << lines[0];
+    EXPECT_TRUE(syslog.messages().empty()) << syslog.all();
+}
+
+TEST_F(LogSettingsFromRegistry, ABrokenClientsFileIsReportedOncePerCall) {
+    const std::string file = dir_ + "/ksso.log";
+    // The strictest level, which a report still passes because it is an error.
+    registry("[Log]\nnLogLevel = 0\nsLogFile = " + file + "\n");
+    std::ofstream(dir_ + "/clients.ini") << "[Broken\n";
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_FALSE(ksso::config::ClientsOrEmpty().hasSection("Broken"));
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_EQ(lines.size(), calls);
+        EXPECT_TRUE(Has(lines.back(), " error " + std::to_string(::getpid()) + " config: "))
+            << lines.back();
+        EXPECT_TRUE(Has(lines.back(), dir_ + "/clients.ini")) << lines.back();
+    }
+}
+
 }  // namespace
